The table protocol tests for growth, refused writes, split answers and row deletion read the grid straight from the model. If the model changed a cell, row or column without announcing it, those tests would still pass, while the protocol window would show stale data. The tests should also confirm that a listener relying only on the model's change notifications ends up with the same headers and cell texts. Please also cover the order in which values are written, split answers that need a new column, and growth after rows have been deleted. Existing checks must stay, and the program itself must not change.

The table tests write through `writeAt`, `writeCell` or `tableOutput` and then ask `app.protocol` what it holds. That proves the model's content. It does not prove that anybody listening to the model has been told about that content. The front end's list view depends on `rowsInserted`, `rowsRemoved`, `rowsChanged` and `columnsChanged`, so a correct grid with a missing notification is still a defect the user sees.

A concrete case is `writeAt(1, 5, "5")` on a table of two data columns. The present test asks the model for its column count and for the cell, and both answers come from current state. If the cell at row 1, column 5 were stored without a `rowsChanged`, the test would still pass, but a view would show an empty cell until something else made it repaint.

I therefore want the tests to hold a second copy of the grid that learns about changes only through the signals. It reads everything once when it is created. After that, an insertion reads the rows named in the signal, a removal drops them, and a change reads them again. Comparing this copy with the model after a write shows whether the model has announced what it did.

The obvious alternative is to record the signals and compare exact sequences of first row and count. I reject that for these tests, because it would fix how many notifications a write sends, and `ListModel` lets a batch gather several changes into one. Whether a write announces one stretch of rows or two does not matter here. What matters is that the listener ends up with the right texts.

`columnsChanged` has no arguments and covers headers, widths and count, so the copy cannot know which column is new. It reads all headers and all rows again in that case. This makes the copy slightly forgiving, because a column change repairs any row that was missed earlier. For that reason I compare after individual steps rather than only at the end of a long sequence.

I read each row through `cell(row, column)` for every column instead of through `rowCells`. The model allows a stored row to be shorter than the column count, and `cell` reads as empty outside the stored text. Every row in the copy therefore has one entry per column, and expected grids can be written out in full without depending on how a short row is stored.

A notification could also name rows that the copy does not have. Indexing with such numbers would be undefined behaviour and would crash the test program instead of failing one test. The copy remembers that a notification was misplaced, ignores it, and reports it at the next comparison.

Colours stay out of the comparison. `cellStyle` in the table layout follows a rule instead of being stored per cell, and the need here concerns headers and texts. Saying so in the comment on the helper keeps a reader from assuming that shading is covered too.

The connections need some care with lifetime. Each handler captures the helper, so copying the helper has to be forbidden, and the connections have to go before the data they write to. `Connection` disconnects on destruction, so declaring the vector of connections as the last member is enough. In the test that tries several refused and allowed positions, a fresh copy is made after each `setTableLayout`, and it disappears at the end of that iteration.

The row limit is a useful place for the comparison. Writing "x" at row 4097 creates the rows up to 4096 and drops the value, so the listener must receive rows although the write itself fails. I make the comparison directly after that write and do not demand anything from the rebuild that probably follows later in the test. I also add a small case with a row limit of 3, where the complete expected grid fits in a few lines. After "a" at row 1, column 2 and a refused "x" at row 5, the copy holds the header and the rows "1", "2" and "3", and "a" is the only value.

The order of writing deserves its own test, because the grid can grow by rows, by columns or by both in one write. I take "a" at 1/1, "b" at 2/3 and "c" at 4/2 and write them in all six orders, starting each time from two columns. If "c" comes first, rows 1 to 4 appear at once and column 3 is added later to existing rows. If "b" comes first, column 3 and rows 1 and 2 arrive in the same write. The final texts must be identical in every order, and the copy must agree after each single write.

Split answers combine two kinds of growth as well. With `subStrings` on and the cursor moved to column 3 of a two-column table, the first piece has to add the column and row 1, and the second piece only row 2. The expected result is "1" and "2" below each other in column 3, with the cursor at row 3 and still in column 3.

Deletion followed by further growth is the last combination. With "a" at 1/1, "b" at 3/4 and the header text "U" at 0/1, deleting row 2 moves the row numbered "3" up to index 2. A write of "c" at index 3 then makes a new row that is also numbered "3", because a new row shows its index and the old rows keep their text. The duplicate looks odd but follows from the rule for row numbers, so the test should state it openly. Deleting index 1 three times then leaves only the header, and a write at row 2 must create rows 1 and 2 again.

All of this stays inside the tests. The present checks remain as they are, and the comparisons are placed around them. `std::next_permutation` needs `<algorithm>`, and I include `<string>` and `<utility>` because the tests use `std::string` and `std::pair` directly. I expect every comparison to hold with the current program, since `ListModel` documents these signals as the way in which it reports rows, texts and columns. If one fails, it points to a missing notification and not to a wrong expectation about timing.

@@ -3,13 +3,17 @@
  * numbers. tableCellText turns an answer into cell text according to the content mode. tableOutput
  * and writeCell place values at the table cursor, adding rows and columns up to the limits and
  * raising the limit warning when a write falls outside them. deleteProtocolRow removes the current
- * row and keeps the cursor on the same data.
+ * row and keeps the cursor on the same data. GridMirror follows the grid through its notifications
+ * alone, as a list view does, so that a change made without telling the listeners is noticed.
  */
 #include "protocol/protocol_actions.h"
 #include "protocol/protocol_output.h"
 #include "protocol/table_protocol.h"
 #include "tests/core/protocol_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pk::test {
@@ -17,7 +21,84 @@
 
 using Cells = std::vector<std::string>;
 
+using CellGrid = std::vector<Cells>;
+
 class TableProtocolTest : public ProtocolTest {};
+
+// The headers and cell texts as a listener knows them: read once at the start, then kept up to date
+// only through the model's notifications. A change of the columns reads everything again, because
+// that signal does not say which column changed. Colours are not followed.
+class GridMirror {
+public:
+    explicit GridMirror(Protocol& model) : model_(model) {
+        readAll();
+        connections_.push_back(model.columnsChanged.connect([this] { readAll(); }));
+        connections_.push_back(model.rowsInserted.connect([this](int first, int count) { inserted(first, count); }));
+        connections_.push_back(model.rowsRemoved.connect([this](int first, int count) { removed(first, count); }));
+        connections_.push_back(model.rowsChanged.connect([this](int first, int count) { changed(first, count); }));
+    }
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+
+    const CellGrid& rows() const { return rows_; }
+
+    // Compares the mirror with the model; `when` names the step in a failure.
+    void expectInStep(const std::string& when) const {
+        EXPECT_FALSE(misplaced_) << when << ": a notification named rows the listener does not have";
+        EXPECT_EQ(headers_, readHeaders()) << when;
+        ASSERT_EQ(size(), model_.rowCount()) << when;
+        for (int r = 0; r < size(); ++r) ASSERT_EQ(rows_[r], readRow(r)) << when << ", row " << r;
+    }
+
+private:
+    int size() const { return static_cast<int>(rows_.size()); }
+
+    Cells readHeaders() const {
+        Cells headers;
+        for (int c = 0; c < model_.columnCount(); ++c) headers.push_back(model_.column(c).header);
+        return headers;
+    }
+    // One text per column, also where the model stores a shorter row.
+    Cells readRow(int row) const {
+        Cells cells;
+        for (int c = 0; c < model_.columnCount(); ++c) cells.push_back(model_.cell(row, c));
+        return cells;
+    }
+    void readAll() {
+        headers_ = readHeaders();
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(readRow(r));
+    }
+
+    void inserted(int first, int count) {
+        if (first < 0 || first > size()) {
+            misplaced_ = true;
+            return;
+        }
+        CellGrid added;
+        for (int r = first; r < first + count; ++r) added.push_back(readRow(r));
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+    void removed(int first, int count) {
+        if (!known(first, count)) return;
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void changed(int first, int count) {
+        if (!known(first, count)) return;
+        for (int r = first; r < first + count; ++r) rows_[r] = readRow(r);
+    }
+    bool known(int first, int count) {
+        if (first >= 0 && count >= 0 && first + count <= size()) return true;
+        misplaced_ = true;
+        return false;
+    }
+
+    const Protocol& model_;
+    Cells headers_;
+    CellGrid rows_;
+    bool misplaced_ = false;
+    std::vector<Connection> connections_; // last, so the handlers go before the data they use
+};
 
 // One answer text, the content mode it is converted with, and the cell text expected.
 struct ContentCase {
@@ -88,7 +169,11 @@
     app.settings.device.subStrings = true;
     app.state.table.cursorRow = 2;
     app.state.table.cursorColumn = 2;
-    for (const char* piece : {"1", "2", "3"}) tableOutput(app, piece, 255);
+    GridMirror mirror(app.protocol);
+    for (const char* piece : {"1", "2", "3"}) {
+        tableOutput(app, piece, 255);
+        mirror.expectInStep(std::string("after piece ") + piece);
+    }
     EXPECT_EQ(app.protocol.cell(2, 2), "1");
     EXPECT_EQ(app.protocol.cell(3, 2), "2");
     EXPECT_EQ(app.protocol.cell(4, 2), "3");
@@ -113,7 +198,9 @@
     std::vector<bool> indicator;
     Connection c = app.protocol.limitIndicatorChanged.connect([&] { indicator.push_back(app.protocol.limitWarning()); });
 
+    GridMirror mirror(app.protocol);
     writeAt(4097, 1, "x");
+    mirror.expectInStep("after the dropped value");
     EXPECT_EQ(app.protocol.rowCount(), 4097) << "rows 1 to 4096 exist";
     EXPECT_EQ(app.protocol.cell(4096, 0), "4096");
     EXPECT_TRUE(app.state.table.rowOutOfRange);
@@ -140,7 +227,9 @@
     } cases[] = {{1, 0, false}, {-1, 1, false}, {0, 2, true}, {2, 1, true}, {2, 25, false}};
     for (const Case& k : cases) {
         setTableLayout(app);
+        GridMirror mirror(app.protocol);
         writeAt(k.row, k.column, "v");
+        mirror.expectInStep("after " + std::to_string(k.row) + "," + std::to_string(k.column));
         EXPECT_EQ(app.protocol.cell(k.row, k.column) == "v", k.written) << k.row << "," << k.column;
         EXPECT_EQ(app.protocol.limitWarning(), !k.written) << k.row << "," << k.column;
     }
@@ -158,7 +247,9 @@
 // flag and drops the value, so columns 6 to 24 stay empty.
 TEST_F(TableProtocolTest, ColumnsGrowUpToTheLimit) {
     useTable(2, 24);
+    GridMirror mirror(app.protocol);
     writeAt(1, 5, "5");
+    mirror.expectInStep("after column 5");
     ASSERT_EQ(app.protocol.columnCount(), 6);
     EXPECT_EQ(app.state.table.columnCount, 5);
     EXPECT_EQ(app.protocol.column(5).header, "5");
@@ -167,6 +258,7 @@
     EXPECT_EQ(app.protocol.cell(1, 5), "5");
 
     writeAt(1, 25, "25");
+    mirror.expectInStep("after column 25");
     EXPECT_EQ(app.protocol.columnCount(), 25) << "columns up to 24";
     EXPECT_EQ(app.state.table.columnCount, 24);
     EXPECT_TRUE(app.state.table.columnOutOfRange);
@@ -217,7 +309,9 @@
 // deleted row, moves up from 6 to 5, so the next value follows 50.
 TEST_F(TableProtocolTest, DeletingARowMovesTheCursorWithTheRowsBelow) {
     useTable();
+    GridMirror mirror(app.protocol);
     for (int r = 1; r <= 5; ++r) writeAt(r, 1, std::to_string(r * 10));
+    mirror.expectInStep("after the five values");
     app.state.table.cursorRow = 6;
 
     app.protocol.setCurrent(3);
@@ -227,7 +321,9 @@
     EXPECT_EQ(app.protocol.rowCells(3), (Cells{"4", "40", ""})) << "row numbers keep their old text";
     EXPECT_EQ(app.state.table.cursorRow, 5);
 
+    mirror.expectInStep("after the deletion");
     writeCell(app, "60");
+    mirror.expectInStep("after the value that follows");
     EXPECT_EQ(app.protocol.cell(5, 1), "60") << "the next value follows the remaining rows";
     EXPECT_EQ(app.protocol.cell(4, 1), "50");
 
@@ -247,6 +343,100 @@
     EXPECT_EQ(app.protocol.rowCount(), 5);
 }
 
+// Three values in each of their six orders. Depending on the order the grid grows by rows, by
+// columns or by both in one write, but the texts at the end are the same.
+TEST_F(TableProtocolTest, WriteOrderDoesNotChangeTheGrid) {
+    struct Value {
+        int row, column;
+        const char* text;
+    };
+    const std::vector<Value> values = {{1, 1, "a"}, {2, 3, "b"}, {4, 2, "c"}};
+    std::vector<int> order = {0, 1, 2};
+    useTable();
+    do {
+        app.state.table.columnCount = 2;
+        setTableLayout(app);
+        GridMirror mirror(app.protocol);
+        std::string written;
+        for (int i : order) {
+            const Value& v = values[i];
+            writeAt(v.row, v.column, v.text);
+            written += v.text;
+            mirror.expectInStep("after " + written);
+        }
+        EXPECT_EQ(mirror.rows(), (CellGrid{{"", "1", "2", "3"},
+                                           {"1", "a", "", ""},
+                                           {"2", "", "", "b"},
+                                           {"3", "", "", ""},
+                                           {"4", "", "c", ""}}))
+            << "order " << written;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The first piece adds column 3 and row 1, the second only row 2. The cursor stays in its column.
+TEST_F(TableProtocolTest, SplitAnswerPiecesAddTheirColumn) {
+    useTable();
+    app.settings.device.subStrings = true;
+    app.state.table.cursorColumn = 3;
+    GridMirror mirror(app.protocol);
+    for (const char* piece : {"1", "2"}) {
+        tableOutput(app, piece, 255);
+        mirror.expectInStep(std::string("after piece ") + piece);
+    }
+    EXPECT_EQ(mirror.rows(), (CellGrid{{"", "1", "2", "3"}, {"1", "", "", "1"}, {"2", "", "", "2"}}));
+    EXPECT_EQ(app.state.table.cursorRow, 3);
+    EXPECT_EQ(app.state.table.cursorColumn, 3);
+}
+
+// A write below the row limit of 3 loses its value, but the listener is told of the rows made on the
+// way. Writes to the row-number column and to a negative row change no text.
+TEST_F(TableProtocolTest, DroppedValuesStillAnnounceTheNewRows) {
+    useTable(2, 24, 3);
+    GridMirror mirror(app.protocol);
+    writeAt(1, 2, "a");
+    writeAt(5, 1, "x");
+    mirror.expectInStep("after row 5");
+    const CellGrid grown = {{"", "1", "2"}, {"1", "", "a"}, {"2", "", ""}, {"3", "", ""}};
+    EXPECT_EQ(mirror.rows(), grown);
+
+    writeAt(3, 0, "x");
+    writeAt(-1, 1, "x");
+    mirror.expectInStep("after the refused writes");
+    EXPECT_EQ(mirror.rows(), grown);
+}
+
+// A row made after a deletion shows its own index, while the rows that moved up keep their old
+// numbers, so "3" appears twice. With every data row deleted the grid grows from row 1 again.
+TEST_F(TableProtocolTest, GridGrowsAgainAfterDeletions) {
+    useTable();
+    GridMirror mirror(app.protocol);
+    writeAt(1, 1, "a");
+    writeAt(3, 4, "b");
+    writeAt(0, 1, "U");
+    mirror.expectInStep("after the first writes");
+
+    app.protocol.setCurrent(2);
+    ASSERT_TRUE(deleteProtocolRow(app));
+    mirror.expectInStep("after deleting row 2");
+    writeAt(3, 2, "c");
+    mirror.expectInStep("after the new row 3");
+    EXPECT_EQ(mirror.rows(), (CellGrid{{"", "U", "2", "3", "4"},
+                                       {"1", "a", "", "", ""},
+                                       {"3", "", "", "", "b"},
+                                       {"3", "", "c", "", ""}}));
+
+    for (int left = 2; left >= 0; --left) {
+        app.protocol.setCurrent(1);
+        ASSERT_TRUE(deleteProtocolRow(app));
+        mirror.expectInStep("with data rows left: " + std::to_string(left));
+    }
+    EXPECT_EQ(mirror.rows(), (CellGrid{Cells{"", "U", "2", "3", "4"}}));
+
+    writeAt(2, 1, "d");
+    mirror.expectInStep("after growing again");
+    EXPECT_EQ(mirror.rows(), (CellGrid{{"", "U", "2", "3", "4"}, {"1", "", "", "", ""}, {"2", "d", "", "", ""}}));
+}
+
 // In list mode the first row also stays. Deleting index 1 moves "C" up into it.
 TEST_F(TableProtocolTest, DeletingListRowsKeepsTheFirst) {
     for (const char* t : {"Comnd:\nA", "Comnd:\nB", "Comnd:\nC"}) protocolOutput(app, t, 0, "");
